Finding the route for a request walks the route table from the top, comparing method and path row by row, after copying the method into a new string. An unknown path pays for the full walk, and a served request repeats the search at admission and again at dispatch. The cost grows with every route we add. Lookup should take about the same time however many routes there are. The rule that GET routes answer HEAD should also be stated once and shared by lookup and admission. Replies must not change: same route, same statuses, same Allow header, same order of checks.

find_route is a linear search. It loops over route_table(), compares the method and then the path of each row, and returns the address of the first row where both match. When nothing matches, it has looked at every row before it returns nullptr. The table rows hold plain C strings, so each comparison also has to find the end of the literal again.

The method is handled wastefully too. The local m is declared as a reference, but the conditional mixes a temporary std::string with an lvalue, so its result is a new string in both branches. A GET or POST request therefore copies its method for each lookup, although only HEAD needs a different value. The copy is short and probably stays inside the string object, so it is a small cost, but it serves no purpose.

One search would hardly matter, but a request is searched for more than once. The comment at the top of the file says that admission looks at the route and that dispatch looks it up again. I also know that the server calls find_route itself while it handles a request. Each of these searches repeats the same walk, so a new row at the top of the table makes several steps of a request slightly slower.

The natural answer is an index built once from the table. I want a small RouteIndex class that holds, for each method in the table, a hash map from path to a pointer to the row. A lookup is then one hash lookup for the method and one for the path, whether the path exists or not. The price is that the path is hashed in full, which for paths of ordinary length is trivial.

I considered sorting the table and using a binary search, since the algorithm header is already included. That would work, but it still compares several paths per lookup, and it needs a stable sort to keep the order of equal rows. I also considered having admission hand its Route to dispatch so that the second search disappears. That would change the signatures that the server, the benchmarks and the fuzzer call, and it would leave the first search as slow as it is now.

Duplicate rows need care. The present loop returns the first match, so if two rows ever had the same method and path, the earlier one would answer. Filling the map with emplace keeps this, because emplace leaves an existing entry alone. Assigning through the subscript operator would silently let the later row win, so I want a comment that explains the choice.

The index stores string_view keys and Route pointers, and both refer to the table's own data. This depends on the table staying in place after the first lookup. The present code already depends on that, because find_route returns the address of a row and its callers go on using it. route_table() returns a const reference to a vector, so the table is probably a static that is built once, but I still have to check that it is not refilled later.

Requests may arrive on several threads, so the construction must be safe. I put the index in a static local inside route_index(), whose initialization the language guarantees to happen once even when two threads get there together. Building it at the first lookup rather than as a global also avoids any question about the order in which global objects in different source files are initialized. After construction the index is const, so lookups need no lock.

The HEAD rule is the other half of the work. At present find_route turns HEAD into GET, while admit_request compares head.method with GET, HEAD and POST on its own. A helper, listed_method, can state the rule once: HEAD becomes GET, and any other method stands for itself. admit_request can call it at the start and use the result for the 405 check, the route lookup and the test that lets requests other than POST through. The helper returns a string_view, either of a literal or of the caller's method string. That is safe here because head outlives the whole function.

Two inputs show that the results agree. For HEAD with the path "/nope", which I assume is in no row, the present find_route sets m to "GET", compares against the full table and returns nullptr, so admission answers not_found() once the guard has passed. With the index, listed_method gives "GET", the path misses in the GET map, and the same nullptr leads to the same reply. For PUT with any path, admission refuses today because PUT equals none of the three names. In the new form listed is "PUT", which is neither "GET" nor "POST", so the same 405 with "GET, HEAD, POST" in Allow comes back before any lookup.

The remaining behaviour stays as it is. Method comparison is still case sensitive, so "get" gets a 405. The guard still runs after the method check and before the lookup, so a request that fails both the guard and the lookup still gets the guard's answer. find_route keeps its signature and still returns a pointer into the table or nullptr, so its callers notice nothing but the time. The comment at the top has to change, because it says that admission goes through find_route, and it should say when the index is built.

A test should loop over route_table() and check that find_route returns the address of the first row with that method and path, which covers every route and the rule for duplicates. It should also check that HEAD finds the same row as GET, that a path listed only under POST is not found with GET, and that an unknown path gives nullptr. For admission, PUT should give 405 with the Allow header unchanged, and HEAD on a GET route should pass even when it declares a very large Content-Length, since that header is judged only for POST.

@@ -1,6 +1,7 @@
 /*
- * Holds the state the routes share and decides which route answers a request. admit_request judges
- * the request line and headers through guard_request and find_route; dispatch then looks the route
+ * Holds the state the routes share and decides which route answers a request. Routes are found
+ * through RouteIndex, which is built from the route table at the first lookup. admit_request judges
+ * the request line and headers through guard_request and that index; dispatch then looks the route
  * up again and runs it without repeating those checks, so admission has to come first. The game
  * and screenshot lists are swapped as whole snapshots under list_lock_, apart from the lock that
  * covers the ping time and icons.
@@ -9,10 +10,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 #include "library/text.h"
 
 namespace vyr {
+
+namespace {
+
+// The method whose routes answer a request: HEAD is answered by the GET routes, any other method
+// stands for itself. The result may point into `method`.
+std::string_view listed_method(std::string_view method) {
+  return method == "HEAD" ? std::string_view("GET") : method;
+}
+
+// The route table arranged for lookup: for each method in it, a hash map from path to route. Keys
+// and values point into the table, which has to stay in place and unchanged once this is built.
+class RouteIndex {
+ public:
+  explicit RouteIndex(const std::vector<Route>& table) {
+    // emplace leaves an existing entry alone, so of two routes with the same method and path the
+    // one that comes first in the table answers.
+    for (const Route& route : table) methods_[route.method].emplace(route.path, &route);
+  }
+
+  // The route listed under exactly this method and path, or null. HEAD is not translated here;
+  // pass the method through listed_method first.
+  const Route* find(std::string_view method, std::string_view path) const {
+    auto routes = methods_.find(method);
+    if (routes == methods_.end()) return nullptr;
+    auto found = routes->second.find(path);
+    return found == routes->second.end() ? nullptr : found->second;
+  }
+
+ private:
+  using PathMap = std::unordered_map<std::string_view, const Route*>;
+  std::unordered_map<std::string_view, PathMap> methods_;
+};
+
+// Built by whichever thread looks a route up first. It is const from then on, so lookups need no
+// lock.
+const RouteIndex& route_index() {
+  static const RouteIndex index(route_table());
+  return index;
+}
+
+}  // namespace
 
 Handler HANDLER;
 
@@ -61,10 +105,7 @@
 }
 
 const Route* find_route(const std::string& method, const std::string& path) {
-  const std::string& m = method == "HEAD" ? std::string("GET") : method;
-  for (const Route& route : route_table())
-    if (m == route.method && path == route.path) return &route;
-  return nullptr;
+  return route_index().find(listed_method(method), path);
 }
 
 Reply dispatch(Handler& h, const Request& r) {
@@ -88,15 +129,16 @@
 }
 
 std::optional<Reply> admit_request(Handler& h, const Request& head, int port) {
-  if (head.method != "GET" && head.method != "HEAD" && head.method != "POST") {
+  const std::string_view listed = listed_method(head.method);  // HEAD counts as GET from here on
+  if (listed != "GET" && listed != "POST") {
     Reply r = text(405, "method not allowed");
     r.headers.emplace_back("Allow", "GET, HEAD, POST");
     return r;
   }
   if (auto refused = guard_request(head, port)) return refused;
-  const Route* route = find_route(head.method, head.path);
+  const Route* route = route_index().find(listed, head.path);
   if (!route) return not_found();
-  if (head.method != "POST") return std::nullopt;  // other bodies are never read
+  if (listed != "POST") return std::nullopt;  // other bodies are never read
   auto declared = head.headers.find("Content-Length");
   if (declared == head.headers.end()) return std::nullopt;
   const std::string value = trim(declared->second);
